Choosing a series, channel, focal plane or timepoint by name works only if the name is typed in exactly the letter case the file uses. Asking for "dapi" on a slide whose channel is "DAPI" fails, although only one entry can be meant, and case varies between files. A name that differs from an entry only in the case of ASCII letters should select that entry. An exact match must still win, and a name that fits several different spellings must still be refused. If the driver serves another entry, the error should quote the name as the slide spells it.

Today choose_plane compares a requested name with the entries of the list using plain string equality, and the comment there says so: the comparison is exact and case-sensitive. If no entry is equal, the text gets one more chance as an index through std::from_chars. After that the function returns errors::plane_not_found. Channel names are short labels that people type from memory, so a difference in case is an easy slip, and it is refused even when the list holds just one candidate.

Take a list with count 2 and the names "DAPI" and "CD3", and a choice whose name is "cd3". Under the present code neither entry is equal to "cd3", and std::from_chars rejects the text at its first character, so the result is an error that quotes 'cd3' and offers 'DAPI' and 'CD3'. With the new lookup the second entry matches once the case is folded, nothing else does, and choose_plane returns 1. The choice "CD3" returns 1 both before and after.

The simplest change would be to fold the case inside the existing comparison and keep the rule that the first match wins. That is wrong for a list such as "Cy5", "CY5". A request for "CY5" gives 1 today, but a folded comparison would stop at the first entry and give 0, silently opening another plane. So an exact match has to win wherever it stands in the list. The lookup therefore returns at once on equality and only remembers a folded match while it goes on scanning.

If no exact match turns up, the remembered entry is used only when it is unambiguous. For "cy5" against "Cy5", "CY5" both entries fit, and picking either would be a guess, so the request keeps failing with the same error as now. What matters here is the spelling, not the number of entries. If two entries are both called "DAPI", then "DAPI" selects the first one today, and "dapi" should do the same. That is why the lookup compares each further folded match with the spelling of the remembered one, and does not merely count matches.

Index text keeps its meaning. Digits have no case, so a folded match on a string of digits is always an exact match as well, and such a match already takes precedence over the index reading. A name such as "7" that no entry carries still falls through to std::from_chars. An ambiguous name contains at least one letter, so it cannot slip through as an index either. A list whose number of names differs from its count is still ignored for name lookup, and that condition moves into a small helper because both the lookup and the error text depend on it.

I fold only A to Z. Names are std::string values that probably hold UTF-8, and folding other scripts correctly needs Unicode tables that the standard library does not offer. std::tolower would also depend on the process locale and needs care with negative char values. A range check on the character avoids both problems and leaves the bytes of every non-ASCII character untouched, so a Greek letter in a channel name has to be typed as it stands.

The drivers call choose_plane themselves while opening, and the opening code in slide.cpp then runs check_planes over the same selection. Both need the same rule, or a driver could accept "cd3" and the check could refuse it afterwards. Since check_planes resolves each choice through choose_plane, putting the lookup there covers both, and no driver has to change. The signatures stay as they are, and the declaration's wording, that a choice may be one of the list's names, still holds.

One message does need attention. When a driver serves another entry than the one chosen, check_planes quotes the choice as typed. For the two channels above with selected 0, a request for "cd3" would now resolve to 1 and fail there, with a text that says there is no 'cd3' and then offers 'CD3'. A reader would take the letter case for the cause, which it no longer is. I quote the entry in the list's spelling instead, so "cd3" and "CD3" get the same answer. A number passed as a name, or a plain index, is still quoted as it was given.

That needs the text of a single entry, which offered currently builds inline. I move this expression into a helper that both places use, so the quoting cannot drift apart, and what offered returns does not change. The second lookup in check_planes runs only on the failing path, so a successful open does no additional work there.

Tests should pin "cd3" giving 1, and an exact match winning over an earlier folded one, as in "CY5" giving 1 for "Cy5", "CY5". They should also pin the refusal of "cy5" for that list, and the first entry being chosen for "dapi" when two entries are both called "DAPI". For check_planes, one case should pass with "cd3" while entry 1 is served, and one should fail while entry 0 is served, with 'CD3' quoted in the message. The existing expectations that "7" gives 2, "1" gives 1 and "CD8" is missing should hold unchanged, because none of these depends on letter case.

@@ -1,16 +1,50 @@
 /*
  * Resolves an opener's choice along each plane axis, by index or by name, against what a driver
  * offers, and confirms the driver serves the entry asked for. choose_plane turns one choice into
- * an index. check_planes runs it for each axis that has a choice and compares the result with the
- * list's selected entry. Every failure goes through errors::plane_not_found with the entries built
- * by offered.
+ * an index; a name may differ from the entry's in letter case when only one spelling fits.
+ * check_planes runs it for each axis that has a choice and compares the result with the list's
+ * selected entry. Every failure goes through errors::plane_not_found with the entries built by
+ * offered.
  */
 #include "slide/planes.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kolva::slide {
 namespace {
+
+// Names count only when there is exactly one per entry. A partial list is ignored and only index
+// text works.
+bool has_names(const PlaneList& list) { return list.names.size() == list.count; }
+
+// Folds A-Z only: the bytes of any other character compare as they are.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of `list` that goes by `name`. The first exact match wins. Without one, a match that
+// differs only in letter case counts, unless entries of different spellings match that way.
+std::optional<std::uint64_t> find_name(const PlaneList& list, std::string_view name) {
+  if (!has_names(list)) return std::nullopt;
+  std::optional<std::uint64_t> loose;
+  bool ambiguous = false;
+  for (std::uint64_t i = 0; i < list.count; ++i) {
+    const std::string& entry = list.names[i];
+    if (entry == name) return i;
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](char a, char b) { return fold(a) == fold(b); })) {
+      continue;
+    }
+    if (!loose) loose = i;
+    ambiguous = ambiguous || entry != list.names[*loose];
+  }
+  if (ambiguous) return std::nullopt;
+  return loose;
+}
+
+// Entry `i` of `list` as error text shows it: its quoted name, or its index.
+std::string entry_text(const PlaneList& list, std::uint64_t i) {
+  return has_names(list) ? "'" + list.names[i] + "'" : std::to_string(i);
+}
 
 // Each entry of `list` as a user would name it: its name, or its index.
 std::vector<std::string> offered(const PlaneList& list) {
@@ -19,7 +53,7 @@
   // lists. Names are quoted, and are used only when every entry has one.
   const std::uint64_t shown = std::min<std::uint64_t>(list.count, 64);
   for (std::uint64_t i = 0; i < shown; ++i) {
-    out.push_back(list.names.size() == list.count ? "'" + list.names[i] + "'" : std::to_string(i));
+    out.push_back(entry_text(list, i));
   }
   if (shown < list.count) out.push_back("...");
   return out;
@@ -40,17 +74,9 @@
 
 SlideResult<std::uint64_t> choose_plane(PlaneAxis axis, const PlaneChoice& choice,
                                         const PlaneList& list) {
-  // Names count only when there is exactly one per entry. A partial list is ignored and only index
-  // text works.
-  const bool named = list.names.size() == list.count;
   // A name takes precedence when both a name and an index are set.
   if (choice.name) {
-    if (named) {
-      for (std::uint64_t i = 0; i < list.count; ++i) {
-        // The comparison is exact and case-sensitive, and the first matching entry wins.
-        if (list.names[i] == *choice.name) return i;
-      }
-    }
+    if (const auto found = find_name(list, *choice.name)) return *found;
     std::uint64_t index = 0;
     const char* first = choice.name->data();
     const char* last = first + choice.name->size();
@@ -83,10 +109,13 @@
     if (*chosen != planes[axis].selected) {
       // The driver serves another entry than the one asked for: it does not
       // choose along this axis.
-      return errors::plane_not_found(plane_axis_name(axis),
-                                     choice.name ? "'" + *choice.name + "'"
-                                                 : std::to_string(*choice.index),
-                                     offered(planes[axis]));
+      std::string asked = choice.name ? "'" + *choice.name + "'" : std::to_string(*choice.index);
+      // A matched name is quoted in the list's own spelling, so that its letter case does not look
+      // like the cause. A number given as a name stays as it was given.
+      if (choice.name && find_name(planes[axis], *choice.name)) {
+        asked = entry_text(planes[axis], *chosen);
+      }
+      return errors::plane_not_found(plane_axis_name(axis), asked, offered(planes[axis]));
     }
   }
   return Unit{};
